The drag and drop tests repeat themselves in ways that hide what they check. The reference-pixel test writes out the same pointer position and the same expected position by hand for each drag event, and the pointer test compares only some coordinates of the piece at each stage. The places test lists its visibility checks twice and looks at the taken place only after showing. Please remove this repetition so that a new screen size or drag step is easy to add. No existing check may be lost or loosened, and the game code stays as it is.

The weakness is in how these tests express themselves, not in what DragAndDrop does. Three tests say the same thing several times in slightly different words, and in two of them the repetition has left small holes. I want each repeated expectation to be stated once, with every present check still made at the same tolerance.

The largest case is DragMovesInReferencePixelsAlongXAndZ. Inside its loop over screen sizes, it sends three drag events and checks the position after each one. The first two events have identical arguments and are followed by identical ExpectAt calls, and the third differs only in its numbers. All three follow one rule: the pointer is at the press position plus an offset times the scale, and the piece is at its start plus the same offset times the drag speed.

That rule is never written down as such. A reader has to compare `200 + 100 * scale` with `0.4f + 100 * k` and notice that the two occurrences of 100 must agree. If someone adds a fourth drag event and changes only one of the two numbers, the test fails for a reason that has nothing to do with the game code. The cause is that each offset is typed twice, once for the pointer and once for the piece.

I therefore describe the drag events as a small table of named steps, each holding its offset in reference pixels, and let an inner loop send the event and check the result. The offset then feeds both sides of the rule from a single value. The three steps are the stroke to (100, 50), the same position again for a pointer held still, and the step back to (50, -50).

The screen sizes are a table already, but they are written as a list of std::tuple values in the loop header, where the meaning of the third value appears only in the structured binding. A local struct with width, height and scale names the fields where the values are declared. It keeps the loop header short as well, and it means a new screen size is one row. The `<tuple>` include served only that list as far as this test goes, so it goes too.

At 540 x 960 the scale is 0.5. The present lines press at (200, 300) and drag to (250, 325), and with a drag speed of 0.0045 they expect the piece at x = 0.4 + 0.45 = 0.85 and z = -1.0 + 0.225 = -0.775. The table gives the same pointer position and the same expectation for the stroke. The held-still step repeats both. The step back sends the pointer to (225, 275) and expects x = 0.625 and z = -1.225, exactly as now.

The repeated position must stay as a separate step, even though it looks like redundancy. It is what distinguishes motion measured from the previous event from motion measured from the press, because the second reading would add the full stroke again. For that reason I name the steps and put each name in a SCOPED_TRACE. Two steps share an offset, so a trace that printed only the offset could not tell a failure in the first from a failure in the second.

The start of each round is also typed by hand, once in the reset and again inside every expected position. I read it once with Position() before the loop and use that value for both. The reset itself has to remain, since each round leaves the piece away from where it began. The expected height stays the literal 0.3f. Replacing it with the component's liftHeight would make the test follow any change of that constant silently, which would weaken the check.

The second case is the position comparison itself. ExpectAt compares three coordinates of the fixture's piece to within 1e-5, but the pointer test builds its own scene without the fixture, so it cannot use ExpectAt and writes separate EXPECT_NEAR lines instead. I move the comparison into a free function that takes the actual and the expected position, and ExpectAt becomes a call to it. The tolerance is then written in one function for both kinds of test.

Using that function in MouseAndTouchDragThePieceTheSameWay also closes a gap. Today the test checks only y after the press and only x and z after the move. The whole comparison expects (1.0, 0.3, 1.0) after the press and (1.45, 0.3, 1.225) after the move. A press that shifted the piece sideways would pass the first stage today if the later position happened to agree, and a drag that dropped the piece to the table would not be noticed at all.

I expect these added coordinates to hold with the program as it stands. The component is documented as lifting the piece to y = 0.3 and moving it along x and z only, and a held body is kinematic, so the physics step follows its Transform instead of moving it. Both expected positions also lie well inside the borders of 2 on x and 4 on z, so the correction in FixedUpdate has nothing to do in these frames.

The third case is PlacesActiveStatusSwitchesOnlyTheFreePlaces. It calls PlacesActiveStatus(false) and checks the two free places, then calls it with true and checks the same two plus the taken one. A loop over false and true makes the same calls in the same order, and each free place is expected to be active exactly when the argument is true. The taken place is expected to be hidden in both rounds, which adds a check after the hiding call.

I considered deriving the expected visibility from IsFree() in a loop over all three places. That would be shorter, but the expectation would then depend on state that the tested call could itself change, and a call that wrongly freed the taken place could make its own mistake look right. Naming the places by index keeps the expectation independent. The order of the two rounds matters too: hiding must come first, or showing would find the free places visible already and prove nothing.

One cost of shared comparisons is that a failure is reported at the line inside the function and not at the line of the calling test. ExpectAt has that property already, and the traces around the loops make up for it by naming the screen size, the drag step, the pointer id or the direction of the switch. What these tests should pin down is unchanged: scale-independent motion, the same result for mouse and touch, and taken places left alone.

@@ -18,7 +18,6 @@
 #include "support/TestLoop.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
 #include <vector>
 
 namespace jm {
@@ -35,6 +34,14 @@
     PointerEventData data;
     data.position = {x, y};
     return data;
+}
+
+// Compares a piece's world position with the expected one on all three axes. It stands outside the
+// fixture so that tests which build their own scene can use it too.
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
 class DragTest : public ::testing::Test {
@@ -73,11 +80,7 @@
     }
 
     Vector3 Position() const { return drag->GetTransform().Position(); }
-    void ExpectAt(Vector3 p) const {
-        EXPECT_NEAR(Position().x, p.x, 1e-5f);
-        EXPECT_NEAR(Position().y, p.y, 1e-5f);
-        EXPECT_NEAR(Position().z, p.z, 1e-5f);
-    }
+    void ExpectAt(const Vector3& p) const { ExpectNear(Position(), p); }
 
     // The recorder and the registry come before the scene, so they are destroyed after it and its
     // components never outlive what they point to.
@@ -123,32 +126,50 @@
 // so the same finger stroke across the same part of the picture moves the piece as far on every
 // screen. Start (0.4, -1.0); the stroke is 100, 50 reference pixels, then back by 50, 100.
 TEST_F(DragTest, DragMovesInReferencePixelsAlongXAndZ) {
-    const float k = DragAndDrop::dragSpeed;
+    struct Case {
+        int width;
+        int height;
+        float scale; // screen pixels per reference pixel
+    };
     // The scale is the smaller of width / 1080 and height / 1920. For 518 x 1208 these are about
     // 0.48 and 0.63, so the width decides; for 1920 x 1080 they are about 1.78 and 0.56, so the
     // height does. A screen of zero size counts as scale 1 instead of dividing by zero.
-    for (const auto& [w, h, scale] : {std::tuple{1080, 1920, 1.0f}, std::tuple{540, 960, 0.5f},
-                                      std::tuple{518, 1208, 518.0f / 1080.0f},   // 9:21, width-bound
-                                      std::tuple{1920, 1080, 1080.0f / 1920.0f}, // landscape, height-bound
-                                      std::tuple{0, 0, 1.0f}}) {                 // no screen yet
-        SCOPED_TRACE(::testing::Message() << w << "x" << h);
-        Screen::SetSize(w, h);
+    const Case cases[] = {
+        {1080, 1920, 1.0f},
+        {540, 960, 0.5f},
+        {518, 1208, 518.0f / 1080.0f},   // 9:21, width-bound
+        {1920, 1080, 1080.0f / 1920.0f}, // landscape, height-bound
+        {0, 0, 1.0f},                    // no screen yet
+    };
+    struct Step {
+        const char* name;
+        Vector2 offset;
+    };
+    // Each step is one drag event; its offset is where the pointer then is, in reference pixels from
+    // the press. Motion is measured from the previous event, not from the press, so holding still
+    // adds nothing; measured from the press, it would add the full stroke again. The step back is
+    // -50 and -100 from the event before it, which leaves a total of +50 and -50 from the start.
+    const Step steps[] = {
+        {"stroke", {100.0f, 50.0f}},
+        {"held still", {100.0f, 50.0f}},
+        {"back", {50.0f, -50.0f}},
+    };
+    const float k = DragAndDrop::dragSpeed;
+    const Vector3 start = Position();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        Screen::SetSize(c.width, c.height);
         // Every screen size starts from the same place, because the previous round left the piece
         // elsewhere.
-        drag->GetTransform().SetPosition({0.4f, 0.05f, -1.0f});
+        drag->GetTransform().SetPosition(start);
         drag->OnPointerDown(At(200, 300));
-        // At scale 0.5 the pointer moves only 50 and 25 screen pixels, which still count as 100
-        // and 50 reference pixels.
-        drag->OnDrag(At(200 + 100 * scale, 300 + 50 * scale));
-        ExpectAt({0.4f + 100 * k, 0.3f, -1.0f + 50 * k});
-        // Motion is measured from the previous event, not from the press. Repeating a position
-        // therefore adds nothing; measured from the press, it would add the full stroke again.
-        drag->OnDrag(At(200 + 100 * scale, 300 + 50 * scale)); // the pointer held still
-        ExpectAt({0.4f + 100 * k, 0.3f, -1.0f + 50 * k});
-        // Seen from the last event this step is -50 and -100, which leaves a total of +50 and -50
-        // from the start.
-        drag->OnDrag(At(200 + 50 * scale, 300 - 50 * scale));
-        ExpectAt({0.4f + 50 * k, 0.3f, -1.0f - 50 * k});
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            // At scale 0.5 the stroke moves the pointer only 50 and 25 screen pixels, which still
+            // count as 100 and 50 reference pixels.
+            drag->OnDrag(At(200 + step.offset.x * c.scale, 300 + step.offset.y * c.scale));
+            ExpectAt({start.x + step.offset.x * k, 0.3f, start.z + step.offset.y * k});
+        }
         drag->OnPointerUp(At(0, 0));
     }
     // The screen size is static, so it is set back to unknown for the tests that follow.
@@ -238,15 +259,15 @@
     // The registry only points at this local list, so the call works on the test's own places.
     registry.currentLevelJelliesPlaces = &places;
 
-    drag->PlacesActiveStatus(false);
-    EXPECT_FALSE(places[0]->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(places[2]->GetGameObject().ActiveSelf());
-    // Switching back on is the telling half: a call that ignored the free flag would also show the
-    // taken place.
-    drag->PlacesActiveStatus(true);
-    EXPECT_TRUE(places[0]->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(places[2]->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(places[1]->GetGameObject().ActiveSelf()) << "a taken place stays taken";
+    // Hiding comes first, so that showing has something to do. Switching back on is the telling
+    // half: a call that ignored the free flag would also show the taken place.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "showing" : "hiding");
+        drag->PlacesActiveStatus(shown);
+        EXPECT_EQ(places[0]->GetGameObject().ActiveSelf(), shown);
+        EXPECT_EQ(places[2]->GetGameObject().ActiveSelf(), shown);
+        EXPECT_FALSE(places[1]->GetGameObject().ActiveSelf()) << "a taken place stays taken";
+    }
 }
 
 // The pointer from the platform, as the mouse (id -1) and as a finger (id 0): the dispatcher casts a
@@ -286,14 +307,14 @@
         // passed.
         test::RunFrames(scene, 1);
         EXPECT_TRUE(drag->InDrag());
-        EXPECT_NEAR(go->GetTransform().Position().y, 0.3f, 1e-5f);
+        ExpectNear(go->GetTransform().Position(), {1.0f, 0.3f, 1.0f});
         // The ray now passes through (2, 1.5), beyond the piece, whose half width is 0.25. The
         // drag must therefore go to the object that was pressed, not to whatever lies under the
         // pointer.
         pointers.PointerMove(pointer, {200, 150});
         test::RunFrames(scene, 1);
-        EXPECT_NEAR(go->GetTransform().Position().x, 1.0f + 100 * DragAndDrop::dragSpeed, 1e-5f);
-        EXPECT_NEAR(go->GetTransform().Position().z, 1.0f + 50 * DragAndDrop::dragSpeed, 1e-5f);
+        const float k = DragAndDrop::dragSpeed;
+        ExpectNear(go->GetTransform().Position(), {1.0f + 100 * k, 0.3f, 1.0f + 50 * k});
         pointers.PointerUp(pointer, {200, 150});
         test::RunFrames(scene, 1);
         EXPECT_FALSE(drag->InDrag());
